The network namespace discovery tests do not always clean up after themselves. The headless program test removes its settings file only if it reaches its last line, and the two local-network tests never remove theirs. The default-route test deletes its route only when the call in between returns normally, so an exception there leaves the route in the namespace that the suite shares.

Settings files and the default route should be gone however a test ends. The local-network answer should also be checked again once the route is removed, so that one failure cannot mislead other tests.

These tests change two things outside their own scope: files in the system's temporary directory and the routing table of the `host_` namespace. Both are undone by ordinary statements that run only if control reaches them. That is the weakness I want to remove, because a test file is most likely to leave early exactly when something is already wrong.

The headless program test shows the file half of the problem. It builds a settings path from the process id, passes it to the child with `--settings`, and calls `std::filesystem::remove(settings)` as its last statement. Shortly before that stands `ASSERT_EQ(cached_again.size(), 3u)`, and a failing `ASSERT_EQ` returns from the test body at once. An exception from the calls to the child would skip the removal in the same way.

The two local-network tests are simpler and worse, since neither has a removal at all. Each hands its path to `quox_app::Host`, which probably writes settings there under some conditions. I have not confirmed when it does, but the removal in the headless test suggests that a file is expected. Whatever is written stays, and because the name contains only a fixed word and the process id, a later process with the same id would start from old settings.

The route half is in the default-route test. It calls `host_->ip("route add default via 192.168.77.2")`, then `local_network()`, then `host_->ip("route del default")`. The author already placed the deletion before the `EXPECT_EQ`, so a wrong answer does no harm. An exception from `local_network()` does, because `within` rethrows on the calling thread whatever the function threw on the namespace thread.

The consequence is limited but confusing. `host_` is a static member shared by the `TwoLans` tests, so a leftover route lasts until the suite is torn down. In declaration order the test that follows uses its own `lonely` namespace and would not notice. With shuffled order, however, the scan tests could run in a namespace that has a default route they never asked for, and any failure there would point at the wrong place.

Take the headless test in process 4242 as an example, with a second cache answer that holds two units instead of three. Today the `ASSERT_EQ` on `cached_again.size()` returns, the removal does not run, and `quox-disc-netns-4242.json` stays in the temporary directory if the program wrote it. With cleanup tied to scope, the same failure is reported, the child object is destroyed, and then the directory holding the settings is deleted with its contents.

For the route, suppose that `local_network()` throws while the route via 192.168.77.2 is in place. Today the exception leaves the test body and the default route remains, so a later question in that namespace would be answered with 192.168.77.1. With the route owned by an object, unwinding deletes it, and the next question is answered with 10.77.0.1 again, which is the first private interface.

Destructors are the natural tool here, and the file already relies on them: `NetNs`, the responders and the child processes are all released that way. I considered moving the cleanup into a `TearDown` override. That would need the fixture to know every path and whether a route is currently set, and it would run after the locals of the test body rather than in a definite order with them. Small scope objects keep each resource next to the test that uses it.

For the files I prefer a fresh directory per test over a file name with a removal attached. `mkdtemp` creates a directory with a new name, so neither a reused process id nor a repeated run in the same process can meet old settings. `remove_all` also takes anything the program may put beside its settings file. The file itself is not created in advance, so a host still starts with a path at which nothing exists, as it normally does today.

Declaration order matters in the headless test. The directory object has to be declared before `host`, so that it is destroyed after it; otherwise the directory could disappear while the child is still running. It takes the place where `settings` is computed now, which is already above `host`, and `settings` remains a path, so the line that starts the program needs no change. The `finish()` check stays as the last statement of the test.

The destructors must not throw, because they may run during unwinding. Removing the directory is best effort, so it uses the `error_code` overload and ignores the result. A failed route deletion is different: today `NetNs::ip` throws and the test fails, and I do not want to lose that signal. The destructor therefore catches the exception and records a test failure that names the namespace.

Three tests now need the same question put to a host in some namespace, so I move the existing lambda into the fixture as a static helper that takes the namespace and the settings path. It builds the same temporary `Host` and calls the same `get_local_network()`. The expected JSON texts, including the loopback-only error text, remain exactly as they are.

The default-route test gains one check: once the route's scope has closed, the answer must equal the first one again. This follows from the existing first check, because the namespace is then back in the same state, with both interfaces up and no default route. It would reveal a deletion that did not take effect, as well as a host that held on to the earlier routed address.

The failure path deserves a test of its own, since the normal path never exercises it. I throw a type local to the test while the directory, a file in it and the route all exist, then expect the directory to be gone and the address to be 10.77.0.1. The local type is deliberate: `NetNs::ip` reports failure with `std::runtime_error`, so expecting that type would let a failed setup pass as the intended throw. The discovery code itself is not touched, and every check that exists today stays.

@@ -8,9 +8,15 @@
 // on the machine's real interfaces.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/host/host.h"
 #include "quox/discovery.h"
@@ -37,6 +43,50 @@
   for (const auto& p : probes) ++counts[p.*field];
   return counts;
 }
+
+/// A fresh directory of a test's own, removed with everything in it when the
+/// scope is left, however that happens.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "quox-disc-netns-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  /// Settings path for a host the test starts; no file is there at first.
+  std::filesystem::path settings() const { return path_ / "settings.json"; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// A default route in a namespace for as long as the object lives.
+class DefaultRoute {
+ public:
+  DefaultRoute(const NetNs& ns, const std::string& gateway) : ns_(ns) {
+    ns_.ip("route add default via " + gateway);
+  }
+  ~DefaultRoute() {
+    try {
+      ns_.ip("route del default");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "default route left in " << ns_.name() << ": " << e.what();
+    }
+  }
+  DefaultRoute(const DefaultRoute&) = delete;
+  DefaultRoute& operator=(const DefaultRoute&) = delete;
+
+ private:
+  const NetNs& ns_;
+};
 
 class TwoLans : public ::testing::Test {
  protected:
@@ -72,6 +122,11 @@
     });
   }
 
+  /// What a host running in `ns` answers about its local network.
+  static Json local_network_of(const NetNs& ns, const std::filesystem::path& settings) {
+    return ns.within([&] { return quox_app::Host(settings).discovery().get_local_network(); });
+  }
+
   static inline std::string skip_reason_;
   static inline std::unique_ptr<NetNs> host_, lan_a_, lan_b_;
 };
@@ -128,8 +183,8 @@
   });
   ASSERT_EQ(sim_b->ready()["discovery_port"], DEFAULT_DISC_PORT);
 
-  const auto settings = std::filesystem::temp_directory_path() /
-                        ("quox-disc-netns-" + std::to_string(::getpid()) + ".json");
+  const ScratchDir scratch;  // declared before the program, so it is removed after the program ended
+  const auto settings = scratch.settings();
   auto host = host_->within(
       [&] { return std::make_unique<test::StdioHost>(std::vector<std::string>{"--settings", settings.string()}); });
 
@@ -203,30 +258,44 @@
   for (size_t i = 0; i < cached.size(); ++i) EXPECT_EQ(cached_again[i]["ip"], cached[i]["ip"]) << i;
 
   EXPECT_EQ(host->finish(), 0);
-  std::filesystem::remove(settings);
 }
 
 TEST_F(TwoLans, LocalNetworkPrefersTheDefaultRouteElseTheFirstPrivateInterface) {
-  const auto settings = std::filesystem::temp_directory_path() /
-                        ("quox-disc-netns-local-" + std::to_string(::getpid()) + ".json");
-  auto local_network = [&] {
-    return host_->within([&] { return quox_app::Host(settings).discovery().get_local_network(); });
-  };
-  EXPECT_EQ(local_network().dump(),
-            R"({"success":true,"address":"10.77.0.1","network":"10.77.0.0/24","ip_prefix":"10.77.0."})");
-
-  host_->ip("route add default via 192.168.77.2");
-  Json routed = local_network();
-  host_->ip("route del default");
-  EXPECT_EQ(routed.dump(),
-            R"({"success":true,"address":"192.168.77.1","network":"192.168.77.0/24","ip_prefix":"192.168.77."})");
+  const ScratchDir scratch;
+  const std::string first_private =
+      R"({"success":true,"address":"10.77.0.1","network":"10.77.0.0/24","ip_prefix":"10.77.0."})";
+  EXPECT_EQ(local_network_of(*host_, scratch.settings()).dump(), first_private);
+  {
+    const DefaultRoute route(*host_, "192.168.77.2");
+    EXPECT_EQ(local_network_of(*host_, scratch.settings()).dump(),
+              R"({"success":true,"address":"192.168.77.1","network":"192.168.77.0/24","ip_prefix":"192.168.77."})");
+  }
+  EXPECT_EQ(local_network_of(*host_, scratch.settings()).dump(), first_private) << "once the route is gone";
+}
+
+TEST_F(TwoLans, AFailureUnderTheDefaultRouteLeavesNeitherRouteNorFilesBehind) {
+  struct Failure {};  // a type of its own, so a failed setup does not pass for it
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        const ScratchDir scratch;
+        left = scratch.path();
+        std::ofstream(scratch.settings()) << "{}";
+        const DefaultRoute route(*host_, "192.168.77.2");
+        throw Failure{};
+      },
+      Failure);
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
+
+  const ScratchDir scratch;
+  const Json answer = local_network_of(*host_, scratch.settings());
+  EXPECT_EQ(answer["address"], "10.77.0.1") << answer.dump();
 }
 
 TEST_F(TwoLans, LoopbackOnlyHostHasNoLocalNetwork) {
   NetNs lonely("lonely");
-  const auto settings = std::filesystem::temp_directory_path() /
-                        ("quox-disc-netns-lonely-" + std::to_string(::getpid()) + ".json");
-  Json answer = lonely.within([&] { return quox_app::Host(settings).discovery().get_local_network(); });
+  const ScratchDir scratch;
+  Json answer = local_network_of(lonely, scratch.settings());
   EXPECT_EQ(answer.dump(), R"({"success":false,"error":"[Error 507] No local IPv4 network found"})");
   // And a scan there finds nothing and says so with an empty array.
   EXPECT_TRUE(lonely.within([] { return discover_sync(0.2); }).empty());
